The checks of MediaAsset do not pin what an already opened asset reports as its title once its file is rewritten, and the description at the top leaves this open. Please cover it for an ID3 file and an MP4 file: the open asset keeps its title and gives the new picture, while a freshly opened one has both new. Otherwise a change in that behaviour could go unnoticed.

The description at the top says that the texts are there from the start, that the picture is read each time it is asked for, and that a rewritten or removed file therefore shows at once. That last part holds for the picture only. MediaAsset::metadata() returns the Tags stored in the asset, whereas artwork() is documented as reading the file at each call. After a rewrite, an open asset therefore combines the old texts with the new picture. This is intended, but the description blurs it, and no check would fail if the texts began to follow the file.

I want one test that rewrites a file under an open asset and asks for both parts again. It also opens a second asset on the same path. Without that one, an unchanged title could simply mean that the new title never reached the disk or that it was unreadable. With it, the old title in the first asset can only come from what was stored at opening.

I run the same steps on an ID3v2.4 tag and on an MP4 item list, because the header promises both formats and each probably has its own reading code. A table of name, content before and content after keeps the expectations identical for the two, and SCOPED_TRACE names the file when one fails. The tag builders already exist, so two small lambdas that take a title and a picture are enough. Separate tests for each format would repeat every expectation, and extending the existing picture test would mix two subjects.

For example, song.mp3 first holds the title "Old" and a picture ending in "first", then the title "New" and a picture ending in "second". Today nothing states what the open asset's title is after that rewrite. The new test expects "Old" together with the second picture from the open asset, and "New" together with the second picture from the one opened afterwards. song.m4a gets the same titles and pictures, with text data of type 1 and picture data of type 13, the usual MP4 codes for UTF-8 and JPEG. Both pictures start with the JPEG signature bytes, so the test does not depend on how a reader treats picture bytes of an unknown kind.

I leave out a file that gains its first picture only after opening. Tags has a picture flag that is set at opening, and artwork() may rely on it, so that outcome would have to be checked before a test fixes it. Removal needs no new case, since a check already expects std::nullopt from artwork() once the file is gone. The description has to change along with the test, so that it says the texts are those of the opening and that a rewrite changes the picture alone.

@@ -1,8 +1,8 @@
 /*
  * Checks MediaAsset::URLAssetWithURL on files written byte by byte: the texts of the tags are
- * there from the start, while the picture is read from the file each time it is asked for, so a
- * rewritten or removed file shows at once. Paths that are no audio file, folders, missing paths
- * and an empty path yield no texts and no picture.
+ * those the file had when it was opened, while the picture is read from the file each time it is
+ * asked for, so a rewritten file changes the picture alone and a removed one has none. Paths that
+ * are no audio file, folders, missing paths and an empty path yield no texts and no picture.
  */
 #include "platform/foundation/Path.h"
 #include "platform/media/MediaAsset.h"
@@ -54,6 +54,36 @@
     EXPECT_EQ(asset.artwork(), std::nullopt);
 }
 
+TEST_F(MediaAssetFile, KeepsTheTextsOfTheOpeningWhenTheFileIsRewritten) {
+    const auto mp3 = [](const QByteArray& title, const QByteArray& picture) {
+        return id3Tag(4, id3Frame(4, "TIT2", encoded(3, title)) +
+                             id3Frame(4, "APIC", apic(picture)));
+    };
+    const auto mp4 = [](const QByteArray& title, const QByteArray& picture) {
+        return m4a(atom("\xA9nam", dataAtom(1, title)) + atom("covr", dataAtom(13, picture)));
+    };
+    const QByteArray first = QByteArrayLiteral("\xFF\xD8\xFF\xE0 first");
+    const QByteArray second = QByteArrayLiteral("\xFF\xD8\xFF\xE0 second");
+    const struct {
+        QByteArray name, before, after;
+    } files[] = {{"song.mp3", mp3("Old", first), mp3("New", second)},
+                 {"song.m4a", mp4("Old", first), mp4("New", second)}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QString path = write(file.name, file.before);
+        const MediaAsset opened = MediaAsset::URLAssetWithURL(path);
+        EXPECT_EQ(opened.metadata().title, QStringLiteral("Old"));
+        EXPECT_EQ(opened.artwork(), first);
+        write(file.name, file.after);
+        EXPECT_EQ(opened.metadata().title, QStringLiteral("Old"));
+        EXPECT_EQ(opened.artwork(), second);
+        // An asset opened now shows that the new title did reach the file.
+        const MediaAsset reopened = MediaAsset::URLAssetWithURL(path);
+        EXPECT_EQ(reopened.metadata().title, QStringLiteral("New"));
+        EXPECT_EQ(reopened.artwork(), second);
+    }
+}
+
 TEST_F(MediaAssetFile, WhatIsNoAudioFileHasNoTags) {
     for (const QString& path :
          {folder_.path(), folder_.filePath(QStringLiteral("gone.mp3")), QString(),
